The log page tests open a log file and check that the File.. button reads "Cancel" while the file is read, but nothing presses the button in that state. A Cancel that did nothing, or one that spoiled the next open, would go unnoticed. Please cover it as a user does it: cancel a longer log partway through and check that the read stops, the button returns to "File..", the page is no longer busy and the list is short of the whole log. Then open the same file again and check that it reads to its end.

The present test opens a log with SliceFrameLimit set to 2 and looks at the page halfway through the read. It checks that the button text is "Cancel" and that page().Busy() is true, then ticks the page's timer until parsing is over and expects "File..". So the label is pinned, but what the button does under that label is not. If a click during the read were ignored, or brought up the File.. menu again, these checks would still pass.

I know from LogFile that Cancel is meant to act at the next slice, and that the end of the image and a cancel both lead to the end of the parse. The page holds the request in a CancelRequested flag, which LogFile can set through its host. That gives two things to check: the click ends the read early, and the request does not linger and cut the next read short.

The five-frame log in the existing test is a poor base for this. At two frames a slice it takes three slices, and slices also run from the event loop, which every simulated click turns. The read could be finished, or nearly so, by the time the click arrives, and a click on a button that already reads "File.." opens a menu instead. I therefore want a separate log with many more slices than a few turns of the event loop can get through. Sixty data frames at one frame a slice leave a wide margin.

The sequence is to open the file, let the event loop turn once, and check that some rows have arrived and that the button reads "Cancel". I make the button check an ASSERT, because clicking in any other state would test something else. Then I click with no menu scripted. ScriptedDialogs fails a test for any box it does not expect, so a click that opened the menu would be caught without an extra check.

After the click I tick the timer with the same bound of five that the present loop uses. With a working Cancel, the next slice ends the parse and the loop stops at once. With an ignored Cancel, five ticks read about five more frames of the sixty, so Parsing() stays true and the button still reads "Cancel". The bound therefore separates the two outcomes and also keeps a broken parse from hanging the test.

For the list I only require fewer than sixty rows. The exact number depends on how many slices the event loop runs before it takes the click, and pinning it would tie the test to event order. I also leave open whether the rows read before the cancel stay in the list, because the user-facing point here is that the rest of the log is not read.

The second open uses the same file, with SliceFrameLimit raised to 25. Sixty frames then need three slices, which the five ticks cover easily. The list must hold exactly sixty rows. A leftover cancel request would give fewer, and rows kept from the first attempt would give more. The frames have runtimes 100 to 159, so the last row must start with 00000-00:02:39, because 159 seconds are two minutes and 39 seconds. That confirms that the list ends with the log's last frame, and not just that the count is right.

Both tests now need the same two steps: choosing Open and a path before the click, and ticking until the parse is over. I put these into the fixture as OpenLog and FinishReading, next to ClickFile, and use them in the existing test too. The explanations of why the answers come before the click and why the loop is bounded move with them. The existing test still queues the same menu command and path, makes the same click and ticks at most five times, so its checks see the same sequence as before. The alternative is to copy both steps into the new test, but then the bound and its explanation would exist twice and could drift apart.

The new test builds its own LogFileIdentity with a fixed time offset. It checks no dates, only the runtime at the start of the last row, so the calculation from a calendar date in the other test has no use here. The device type, hardware revision and firmware date are ordinary values that the header can carry. I assert that each Append succeeds, since a store that was too small would otherwise shorten the log quietly and make the final count misleading.

No program code needs to change, since the described behaviour of LogFile already covers what the test asks for. The comment at the top of the file lists what a user does in these tests, so it gains the cancelled read. I keep this case apart from the open, save and export test because that one goes on to save the rows and compare them byte for byte with the log, which needs a completed read.

@@ -1,5 +1,5 @@
 // The log page's File.. menu for log files and exports, as a user works it: open a log file and
-// watch it fill the list, save it again, export it.
+// watch it fill the list, cancel the read halfway, save it again, export it.
 
 #include "logreader/windows/TFVLLogFiles.h"
 
@@ -43,6 +43,18 @@
     // The user will pick `command` from the File.. menu.
     void Choose(int command) { dialogs->expectMenu(command); }
     void ClickFile() { testkit::MouseClick(&fileButton(), Qt::LeftButton); }
+    // Both answers are set up before the click, as the click is what brings up the menu and then
+    // the file dialog.
+    void OpenLog(const QString& path) {
+        Choose(logcmd::kOpenLogFile);
+        dialogs->expectOpenFile(path);
+        ClickFile();
+    }
+    // The bound ends the loop even if the parse never finishes; the button would then still not
+    // read "File..".
+    void FinishReading() {
+        for (int i = 0; i < 5 && page().Parsing(); ++i) page().LogPageTimer();
+    }
     // Joins columns 0, 1 and 3 of each row; column 2 is left unchecked.
     std::vector<std::string> Rows() {
         const LogListModel& m = page().ListModel();
@@ -77,11 +89,7 @@
     // Two frames a slice leave three of the five unread after the first, so the page can be looked
     // at halfway.
     files().File.SliceFrameLimit = 2;
-    // Both answers are set up before the click, as the click is what brings up the menu and then
-    // the file dialog.
-    Choose(logcmd::kOpenLogFile);
-    dialogs->expectOpenFile(log);
-    ClickFile();
+    OpenLog(log);
     EXPECT_EQ(fileButton().text(), "Cancel");
     EXPECT_TRUE(page().Busy()) << "the tabs stay while the file is read";
     QCoreApplication::processEvents();
@@ -89,9 +97,7 @@
     page().LogPageTimer();
     EXPECT_EQ(main().findChild<QLabel*>("11003")->text(), "Reading file");
     EXPECT_TRUE(main().findChild<QLabel*>("11003")->isVisibleTo(&main()));
-    // The bound ends the loop even if the parse never finishes; the button would then still not
-    // read "File..".
-    for (int i = 0; i < 5 && page().Parsing(); ++i) page().LogPageTimer();
+    FinishReading();
     EXPECT_EQ(fileButton().text(), "File..");
     // The second column has whole seconds, so the frame at 1:40.25 shows the same 10:00:00 as the
     // event.
@@ -122,4 +128,37 @@
             .startsWith(";;;PV\r\n00000-00:01:40.25; (2017-01-09  10:00:00); Data;  12.500000; \r\n"));
 }
 
+TEST_F(LogPageFiles, CancelEndsTheReadAndTheFileOpensAgain) {
+    constexpr std::uint32_t kFrames = 60;
+    RecordStore rows(64);
+    for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(rows.Append(Data(100 + i, {{11, 1.0f}})));
+    // No date is checked here, so any time offset will do.
+    const LogFileIdentity id{126, 2, 20161214, 3'600'000'000u, CurrentUtcOffset()};
+    const QString log = currentFolder() + "/long.qzf";
+    ASSERT_TRUE(WriteLogFile(log, id, rows));
+
+    // One frame a slice: the few slices that run around the clicks leave most of the file unread.
+    files().File.SliceFrameLimit = 1;
+    OpenLog(log);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Rows().empty());
+    ASSERT_EQ(fileButton().text(), "Cancel");
+    // No menu is scripted, so a click that brought one up would fail the test.
+    ClickFile();
+    FinishReading();
+    EXPECT_FALSE(page().Parsing());
+    EXPECT_FALSE(page().Busy());
+    EXPECT_EQ(fileButton().text(), "File..");
+    EXPECT_LT(Rows().size(), kFrames);
+
+    // The cancel holds for that read only: the same file now fills the list to its last frame,
+    // runtime 159. Three slices are enough for it.
+    files().File.SliceFrameLimit = 25;
+    OpenLog(log);
+    FinishReading();
+    EXPECT_EQ(fileButton().text(), "File..");
+    ASSERT_EQ(Rows().size(), kFrames);
+    EXPECT_THAT(Rows().back(), testing::StartsWith("00000-00:02:39 | "));
+}
+
 }  // namespace
